Which catalogue number belongs to which special card face is stated several times over: once where a face is drawn, again where the counting cards get their marks, and again where a bad counting request is answered. Only a comment asks that these numbers match the catalogue, and a number nobody listed is quietly drawn as a numbered card. Please state the special faces in a single place, and make the build fail when a catalogue type has no face or more than one. Pictures, texture names and log messages must stay as they are.

The free function Draw turns a TypeID into a picture with a switch. The special kinds are the cases 0 and 12 to 16, and everything else falls into the default branch, which calls Numbered. The comment above it says that the numbers must stay in step with the catalogue's TypeIDs, but nothing in the code enforces that.

The constructor then repeats part of the same knowledge. Its loop tests for type 15 or 16 to decide whether a face needs marks, and tests for 15 once more to choose between _ascendingBadge and _descendingBadge. CounterFace holds a further copy: when it is asked for a type it cannot show, it maps the direction back to 15 or 16. So the link between 15 and Ascending is written in three functions, and each must be found and corrected if the catalogue ever moves.

The default branch is the more worrying part, because it hides mistakes. If TypeCount grew to 18 and nobody touched the switch, type 17 would reach Numbered(17). What a painter does with that value is its own affair, but the range check in CounterFace already says that numbered types end at HighestNumberedType. A missing face should be found when the program is built, and not by somebody looking at a strange card.

I want one table, SpecialFaces, with an entry for each special kind: its TypeID, a function that draws it with a given painter, and an optional CounterDirection in Marks. Marks is empty for the slot, the hammer, the wild card and the bomb, and holds the direction for the two counting cards. The three places that now know the numbers can all ask the table. FindSpecialFace goes from a type to its entry, and CountingCardType goes from a direction to its type.

Named constants for 12, 14, 15 and 16 would be a smaller step, but they would leave the same decisions spread over the same functions, and the default branch would still accept anything. Keeping the switch and adding an error to its default would report the gap only at run time, and only once that face is drawn. A constexpr table can be examined by the compiler, so I prefer it.

The drawing functions in the table are lambdas without captures, which convert to plain function pointers in a constant expression. The program already relies on C++20, so this asks for nothing new from the compiler. I considered pointers to FacePainter members, but Counter takes a direction while the other special drawings take no argument, so one member pointer type would not fit every entry.

The build check is EachTypeHasOneFace. For every type below TypeCount it requires that exactly one of two things holds: the type is numbered, or the table has an entry for it. It then compares the number of entries plus HighestNumberedType with TypeCount, which catches a repeated entry or one outside the range. With today's values that is 6 plus 11, which equals 17. For an imagined type 17, IsNumbered is false and FindSpecialFace returns null, so the two sides of the comparison agree and the build stops.

Two more assertions complete this. TypeCount has to equal CardList::CatalogueSize, since the set and the catalogue describe the same types. Both directions must also have a counting card, because CountingCardType otherwise ends at 0, which is the empty slot and would be a misleading answer. The wild card can take its number from CardList::WildCardID. The other special kinds have no constant there as far as I know, so their numbers stay as literals in the table.

In the constructor, the loop looks up the entry and chooses between three functions: a numbered drawing, a special drawing, or a special drawing with a badge laid over it. Take type 15. Today Draw returns painter.Counter(Ascending), the loop picks _ascendingBadge, and a second function wraps the first to call WithBadge. With the table, the entry draws the same Counter(Ascending) and its Marks lead to the ascending badge through CounterBadge, so WithBadge receives the same two pictures. Type 3 has no entry and still gives Numbered(3).

Lifetimes deserve care, because these functions run later, possibly after the set is gone. Each one therefore still captures its own share of the painter, and the badge is captured as a TexturePtr by value even though CounterBadge returns a reference. The entry is held as a plain pointer, which is safe because the table has static storage. Calling CounterBadge inside the constructor is sound as well, since both badge members are assigned just before the loop. The wrapping function that captures a copy of an earlier function is no longer needed.

CounterFace keeps its refusal exactly. For type 12 and Descending, the present condition finds 12 above HighestNumberedType, logs the error and returns the texture of Face(16). With the new condition, IsNumbered(12) is false, the same line is logged, and CountingCardType(Descending) yields 16. The bounds are the same: types 1 and 11 are accepted, and 0 and 12 are refused. The check also remains ahead of the cache lookup, so a bad type still adds no entry.

Callers should notice nothing. The card templates take Face(0).Texture as their default picture, and a counting card compares its catalogue face with Face(typeID).Texture before it asks for CounterFace. Both depend on the index matching the TypeID, and the loop still pushes the faces in type order. The texture names are still built from the type number, and the drawing stays deferred until somebody asks for the pixels.

The static assertions are themselves the test for gaps and duplicates, so a run-time test for those would add little. What is worth pinning down at run time is the wiring: that the catalogue picture of type 15 equals Counter(Ascending) with the ascending badge laid over it, and likewise for 16 and Descending, in both styles. A check that CounterFace(12, Descending) returns Face(16).Texture would guard the reverse lookup, which an accidental swap of the two Marks values would break.

@@ -1,12 +1,15 @@
 /*
  * Builds the textures of one face style, each as a size, a name and a function that draws it
  * later. The constructor settles the resolution, then the painter, then the two counter badges,
- * and after them the faces, because catalogue faces 15 and 16 are composed with the badges.
- * Numbered faces with marks are not made there: CounterFace composes them on first request, in a
- * cache that copies of the set share.
+ * and after them the faces, because the counting cards' catalogue faces are composed with the
+ * badges. Numbered faces with marks are not made there: CounterFace composes them on first
+ * request, in a cache that copies of the set share. Which special face belongs to which type
+ * stands in one table, SpecialFaces, and the build checks that no type is left without a face.
  */
 #include "content/faces/CardFaceSet.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/faces/CardOverlays.h"
@@ -15,6 +18,7 @@
 #include "content/faces/ParlourFacePainter.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Raster.h"
+#include "game/cards/CardList.h"
 
 namespace content {
 
@@ -28,19 +32,51 @@
     return std::make_shared<ParlourFacePainter>(scale);
 }
 
-// Types 1 to 11 take the default branch; the special kinds have fixed numbers here, which must
-// stay in step with the catalogue's TypeIDs.
-Image Draw(const FacePainter& painter, int typeID) {
-    switch (typeID) {
-        case 0: return painter.EmptyWildCardSlot();
-        case 12: return painter.Hammer();
-        case 13: return painter.WildCard();
-        case 14: return painter.Bomb();
-        case 15: return painter.Counter(CounterDirection::Ascending);
-        case 16: return painter.Counter(CounterDirection::Descending);
-        default: return painter.Numbered(typeID);
-    }
+// A catalogue face that is not a numbered one. Marks is set on the counting cards alone: the
+// direction whose badge is laid over the drawing.
+struct SpecialFace {
+    int TypeID;
+    Image (*Draw)(const FacePainter& painter);
+    std::optional<CounterDirection> Marks;
+};
+
+// The one place that ties the special kinds to the catalogue's TypeIDs.
+constexpr SpecialFace SpecialFaces[] = {
+    {0, [](const FacePainter& painter) { return painter.EmptyWildCardSlot(); }, std::nullopt},
+    {12, [](const FacePainter& painter) { return painter.Hammer(); }, std::nullopt},
+    {Cards::CardList::WildCardID, [](const FacePainter& painter) { return painter.WildCard(); }, std::nullopt},
+    {14, [](const FacePainter& painter) { return painter.Bomb(); }, std::nullopt},
+    {15, [](const FacePainter& painter) { return painter.Counter(CounterDirection::Ascending); }, CounterDirection::Ascending},
+    {16, [](const FacePainter& painter) { return painter.Counter(CounterDirection::Descending); }, CounterDirection::Descending},
+};
+
+constexpr bool IsNumbered(int typeID) { return typeID >= 1 && typeID <= CardFaceSet::HighestNumberedType; }
+
+// Null for a type that has no entry in the table.
+constexpr const SpecialFace* FindSpecialFace(int typeID) {
+    for (const SpecialFace& special : SpecialFaces)
+        if (special.TypeID == typeID) return &special;
+    return nullptr;
 }
+
+// The catalogue type of the counting card that steps this way.
+constexpr int CountingCardType(CounterDirection direction) {
+    for (const SpecialFace& special : SpecialFaces)
+        if (special.Marks == direction) return special.TypeID;
+    return 0;
+}
+
+// Every type is either numbered or special; the count rules out repeated and stray entries.
+constexpr bool EachTypeHasOneFace() {
+    for (int type = 0; type < CardFaceSet::TypeCount; ++type)
+        if (IsNumbered(type) == (FindSpecialFace(type) != nullptr)) return false;
+    return std::ssize(SpecialFaces) + CardFaceSet::HighestNumberedType == CardFaceSet::TypeCount;
+}
+
+static_assert(CardFaceSet::TypeCount == Cards::CardList::CatalogueSize, "The faces must match the card catalogue.");
+static_assert(EachTypeHasOneFace(), "Every card type needs exactly one face.");
+static_assert(CountingCardType(CounterDirection::Ascending) > 0 && CountingCardType(CounterDirection::Descending) > 0,
+              "Each direction needs a counting card.");
 
 // Takes the face by value, so the texture whose pixels were passed in keeps its unmarked picture.
 Image WithBadge(Image face, const Image& badge) {
@@ -73,15 +109,20 @@
     _ascendingBadge = Make("AscendingBadge", w, h, [overlays] { return overlays->CounterBadge(CounterDirection::Ascending); });
     _descendingBadge = Make("DescendingBadge", w, h, [overlays] { return overlays->CounterBadge(CounterDirection::Descending); });
     for (int type = 0; type < TypeCount; ++type) {
+        // Points into the static table, so the functions below may keep it.
+        const SpecialFace* special = FindSpecialFace(type);
         // Holds its own share of the painter, so the texture can still be drawn after this set is
         // gone.
-        std::function<Image()> draw = [painter = _painter, type] { return Draw(*painter, type); };
-        if (type == 15 || type == 16) {
+        std::function<Image()> draw;
+        if (!special) {
+            draw = [painter = _painter, type] { return painter->Numbered(type); };
+        } else if (!special->Marks) {
+            draw = [painter = _painter, special] { return special->Draw(*painter); };
+        } else {
             // The catalogue pictures of the counting cards carry the same marks as in play.
-            TexturePtr badge = type == 15 ? _ascendingBadge : _descendingBadge;
-            // The captured draw is a copy of the function made above, so the new one wraps it and
-            // does not call itself.
-            draw = [draw, badge] { return WithBadge(draw(), badge->Pixels()); };
+            draw = [painter = _painter, special, badge = CounterBadge(*special->Marks)] {
+                return WithBadge(special->Draw(*painter), badge->Pixels());
+            };
         }
         TexturePtr texture = Make("Face" + std::to_string(type), w, h, std::move(draw));
         engine::Sprite sprite{texture, {0, 0, 1, 1}, _pixelsPerWorldUnit};
@@ -119,9 +160,9 @@
 // "Counter3Up", and later calls return that texture. The range check comes before the lookup, so a
 // bad type adds no entry.
 TexturePtr CardFaceSet::CounterFace(int typeID, CounterDirection direction) const {
-    if (typeID < 1 || typeID > HighestNumberedType) {
+    if (!IsNumbered(typeID)) {
         engine::Log::Error("A counting card cannot show type " + std::to_string(typeID) + ".");
-        return Face(direction == CounterDirection::Ascending ? 15 : 16).Texture;
+        return Face(CountingCardType(direction)).Texture;
     }
     // operator[] adds an empty pointer for a new key, which the test below takes as not yet made.
     TexturePtr& made = (*_counterFaces)[{typeID, direction}];
